The loudness bench prints its aims as one fixed sentence and then returns 0 whatever it has measured, so a script cannot tell a good run from a bad one. The figures also hide a fault: if every song comes out equally too quiet, the spread is still perfect. The bench should judge each aim against its own figure and print the verdict. It should also check how far each song lands from the loudness wanted of it, with the normalisation on and off, and exit with a distinct status when an aim is missed. The summary stays the last line, unchanged.

The bench takes its measurements and then leaves the conclusion to whoever reads the output. Near its end it prints a literal sentence with three aims: spread at most 1 LU, no true peak above -1 dBTP, and measure at least 20x real time. The summary line follows, and then main returns 0. The sentence is never compared with `on.spread`, `on.highest_peak` or `speed`, so a spread of 5 LU ends exactly like a spread of 0.

The second weakness lies in what is measured. `play_all` keeps the quietest and the loudest output of the mastered songs, and `result.spread` is the difference between the two. A difference says nothing about where the songs land, and neither figure is ever compared with `normalisation.target`.

A worked case shows the gap. Suppose the player loses 6 dB on everything it plays. With the target at -18, each mastered song comes out near -24 LUFS with the normalisation on. The spread is still 0.0 LU, and the highest peak only falls, from about -1 to about -7 dBTP. All three stated aims look kept although every song is 6 dB too quiet, and the exit status is 0.

So I need two things: a figure for how far each song lands from the loudness it should have, and a judgement of every aim that ends in the exit status. They belong together, because judging only the present three figures would give the 6 dB case a formal pass.

The wanted loudness depends on the song and the run. A mastered song with the normalisation on should land on the target. In every other case the song should land on its measured loudness plus the gain it was played at. That covers the burst song, which the header describes as held down by its peak, and it covers the run with the normalisation off. There `song_gain` gives 0, so the wanted value is simply the song's own loudness.

I compare mastered songs with the target rather than with measured loudness plus gain everywhere. The second rule would check only that the player applies the gain it is given. A mistake in the gain calculation would move both sides of the comparison equally and stay unseen. For the burst song there is no such independent value, so the applied gain has to serve, and the peak aim still watches its ceiling.

`play_all` already receives the table, and main reads it with `table.find(song.string())->loudness` after all the songs have been measured. I can therefore use the same lookup in the loop without a new parameter. I keep the largest absolute difference in the result as `furthest_miss` and print the wanted value beside the measured one, so that a missed aim can be traced to its song.

For the judgement I prefer a small table of aims to a chain of conditions in main. Each `Aim` holds its name, the figure reached, the limit, the direction of the limit and the unit. One function decides and one prints, so the text and the check cannot drift apart as the fixed sentence could. The limit for the peak comes from `engine::peak_ceiling`, which is -1.0. If the engine's ceiling changes, the bench follows it.

Rounding needs care, above all for the peak. The normalisation aims right at the ceiling, so a measured true peak may fall a few hundredths to either side of it. I round each figure to one decimal before comparing it, which is also how the aims are printed. A peak of -0.96 dBTP becomes -1.0 and is kept, while -0.94 becomes -0.9 and is missed. Today both runs return 0. The same rule lets a spread of 1.04 LU pass as 1.0, and I accept that because the verdict then always agrees with the number beside it.

In the 6 dB case the new figures read as follows. The spread is 0.0 and kept, and the peak is about -7 and kept. The distance from the wanted loudness is about 6.0 LU against a limit of 1.0 in both runs, so both of those aims are missed and the bench exits with 2.

The exit status needs separate values. `measured` already ends the process with 1 when a file cannot be measured, and that means no judgement was reached. A missed aim is a different outcome, so it gets 2, and both values become named constants. A script that treats any non-zero status as a failure will now see one when an aim is missed, which is the purpose of the change. The speed aim depends on the machine, so a very slow or emulated processor can miss it with correct code, and the printed verdicts show which aim it was.

The summary line keeps its text and its place as the last line on standard output, because something may read it. The verdicts take the place of the fixed aims sentence just before it. The temporary folder is removed before the judging, so a missed aim leaves no files behind.

The header comment has to list the aims and the exit statuses, since it is the only usage text here. The comment above `play_all` says that the spread counts only the mastered songs. That stays true, but it should also say that the new distance counts every song, as the two figures cover different sets.

No test accompanies a bench, but some checks by hand are worthwhile. A normal run should report five kept aims and exit with 0. Scaling the gain passed to `play` for one trial build should miss the distance aim, and lowering every song equally should do so while the spread stays near 0. Raising the required speed beyond what the machine reaches should miss only the speed aim and exit with 2. It also still has to be checked that very short songs give a usable loudness at all, since the judgement is only as good as that measure.

@@ -5,9 +5,16 @@
 // again. Prints the spread of the output loudness between the four mastered songs (the burst song is held
 // down by its peak, not brought to the target), the highest true peak put out with the normalisation on,
 // burst song included, and the speed of the measure on one core (seconds of sound measured per second of
-// processor time, decoding included). Last line:
+// processor time, decoding included). Then judges its aims, each figure rounded to one decimal as printed:
+// - the mastered songs lie at most 1 LU apart with the normalisation on;
+// - every song lies at most 1 LU from the loudness wanted of it, with the normalisation on and off (all
+//   songs equally wrong would have a perfect spread);
+// - no true peak passes the engine's ceiling (-1 dBTP) with the normalisation on;
+// - the measure runs at least at 20x real time.
+// Last line:
 //   loudness_bench: spread 0.0 LU on, 22.0 LU off, peak -1.0 dBTP max, measure 205x real time
 // Usage: loudness_bench [seconds per song, default 20]
+// Exit status: 0 when every aim is kept, 1 when a sound cannot be measured, 2 when an aim is missed.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -37,6 +44,14 @@
 constexpr double burst_quiet = 0.0316;
 constexpr double burst_peak = 0.966;
 
+// The limits of the aims; that of the true peak is the engine's own ceiling.
+constexpr double most_spread = 1;   // LU
+constexpr double most_miss = 1;     // LU
+constexpr double least_speed = 20;  // times real time
+
+constexpr int exit_unmeasured = 1;
+constexpr int exit_aim_missed = 2;
+
 double process_seconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -47,7 +62,7 @@
     const auto loudness = meter.measure(file);
     if (!loudness) {
         std::fprintf(stderr, "loudness_bench: cannot measure %s\n", file.c_str());
-        std::exit(1);
+        std::exit(exit_unmeasured);
     }
     return *loudness;
 }
@@ -65,9 +80,12 @@
 struct Output {
     double spread = 0;
     double highest_peak = platform::silence_floor;
+    // The most that a song's output loudness lies from the loudness wanted of it, in LU.
+    double furthest_miss = 0;
 };
 
-// The spread counts the mastered songs only, the first ones of `songs`.
+// The spread counts the mastered songs only, the first ones of `songs`; the furthest miss and the highest
+// peak count every song.
 Output play_all(platform::GstMediaPlayer& player, platform::LoudnessDecoder& meter, const std::vector<fs::path>& songs,
                 const engine::LoudnessTable& table, const engine::Normalisation& normalisation, const fs::path& output) {
     double quietest = 0;
@@ -79,9 +97,16 @@
         const double gain = engine::song_gain(table, song.string(), normalisation);
         play(player, song, gain);
         const platform::Loudness out = measured(meter, output);
-        std::printf("  %-10s gain %+6.2f dB -> %6.2f LUFS, true peak %7.3f dBTP\n", song.filename().c_str(), gain,
-                    out.integrated, out.true_peak);
-        if (i < mastered_lufs.size()) {
+        const bool mastered = i < mastered_lufs.size();
+        // A mastered song is to reach the target. The burst song's gain is lowered for its peak, and with the
+        // normalisation off the gain is 0: there the song's own loudness moves by the gain and no more.
+        const double wanted = normalisation.on && mastered
+                                  ? normalisation.target
+                                  : table.find(song.string())->loudness.integrated + gain;
+        std::printf("  %-10s gain %+6.2f dB -> %6.2f LUFS (wanted %6.2f), true peak %7.3f dBTP\n",
+                    song.filename().c_str(), gain, out.integrated, wanted, out.true_peak);
+        result.furthest_miss = std::max(result.furthest_miss, std::abs(out.integrated - wanted));
+        if (mastered) {
             quietest = std::min(quietest, out.integrated);
             loudest = std::max(loudest, out.integrated);
         }
@@ -89,6 +114,35 @@
     }
     result.spread = loudest - quietest;
     return result;
+}
+
+// One aim of the bench: the figure reached and the limit it has to keep.
+struct Aim {
+    const char* name;
+    double reached;
+    double limit;
+    bool at_least;  // the limit is the lowest figure allowed, not the highest
+    const char* unit;
+};
+
+// Judged to one decimal, as the figure is printed: the gain aims right at the peak ceiling, and a few
+// hundredths of a decibel above it are the measure's own error.
+bool kept(const Aim& aim) {
+    const double reached = std::round(aim.reached * 10) / 10;
+    return aim.at_least ? reached >= aim.limit : reached <= aim.limit;
+}
+
+// Prints the verdict on each aim; true when all are kept.
+bool judge(const std::vector<Aim>& aims) {
+    bool all_kept = true;
+    std::printf("aims:\n");
+    for (const Aim& aim : aims) {
+        const bool aim_kept = kept(aim);
+        std::printf("  %-6s %-34s %6.1f %s (%s %.1f)\n", aim_kept ? "kept" : "missed", aim.name, aim.reached,
+                    aim.unit, aim.at_least ? "at least" : "at most", aim.limit);
+        all_kept = all_kept && aim_kept;
+    }
+    return all_kept;
 }
 
 }  // namespace
@@ -133,8 +187,15 @@
     const Output on = play_all(player, meter, songs, table, {true, target}, output);
     const Output off = play_all(player, meter, songs, table, {false, target}, output);
     fs::remove_all(work);
-    std::printf("aims: spread at most 1 LU on, no true peak above -1 dBTP, measure at least 20x real time\n");
+    const std::vector<Aim> aims{
+        {"spread, normalisation on", on.spread, most_spread, false, "LU"},
+        {"from wanted loudness, on", on.furthest_miss, most_miss, false, "LU"},
+        {"from wanted loudness, off", off.furthest_miss, most_miss, false, "LU"},
+        {"highest true peak, on", on.highest_peak, engine::peak_ceiling, false, "dBTP"},
+        {"speed of the measure", speed, least_speed, true, "x real time"},
+    };
+    const bool all_kept = judge(aims);
     std::printf("loudness_bench: spread %.1f LU on, %.1f LU off, peak %.1f dBTP max, measure %.0fx real time\n",
                 on.spread, off.spread, on.highest_peak, speed);
-    return 0;
-}
+    return all_kept ? 0 : exit_aim_missed;
+}
